When the window is too small for the layout at the current zoom, the map's keyboard cursor gets lost. With the map focused, the arrow keys move the crosshair out of the visible part of the window and the view stays where it is. The same happens when Tab brings the focus to the map, when the user zooms or resizes the window, and when Enter places an object after the view was scrolled away. In each of these cases the view should scroll to the cursor, with some map around it. Clicking the map must not scroll it.

The map lies in a client area inside a `QScrollArea`, so at a high zoom or in a small window only part of it shows. The keyboard path does not take that into account. The `cursorKey` handler calls `m_tool->moveCursor(columns, up)` and then `showPosition()`, and neither the handler nor the lines around it touch `m_scroll`. The crosshair is drawn in the right place on the picture, but that place can lie outside the viewport.

A mouse user never meets this, because the pointer is always over something visible. A keyboard user has only the crosshair and the read-outs to go by, and loses the crosshair as soon as it crosses the viewport's edge. They then have to scroll by mouse, which defeats the keyboard's way onto the map.

A concrete case shows it. Take a viewport of 696 by 480 pixels, a zoom of 2, both scroll bars at 0, and a cursor whose point in the client area is (831, 831). The visible columns end at 695 and the visible rows at 479, so the crosshair's centre is out of sight. Pressing Right moves the point to x 833, and under the present handler both scroll bars are still at 0.

`QScrollArea::ensureVisible` is the obvious tool. It takes a point of the content and a margin, and it moves a bar only if the point is outside the viewport or closer to its edge than the margin. With a margin of 40 pixels the same case gives 831 - 696 + 40 = 175 for the horizontal bar and 831 - 480 + 40 = 391 for the vertical one. The press to x 833 then moves the horizontal bar to 177. When the whole layout fits, the bars have no range and nothing scrolls.

For the margin I prefer map centimetres to fixed pixels. The map's tooltip says that Shift with an arrow moves 10 cm, so 20 cm shows where the next two long steps lead at any zoom. That is 40 pixels at zoom 2. A viewport can be so small that the two margins overlap and the point cannot satisfy both, so I limit each margin to a third of the viewport. A viewport 90 pixels wide then uses 30 pixels.

The cursor's position comes from `PointerTracking`. `moveCursor` makes the crosshair and the tracked position follow the cursor, so `mapx()` and `mapy()` are right after it. Picture rows count down from the top while map y counts up, so the cell is column `mapx` and row `MapPicture::Size - mapy`. `MapImage::positionOf` turns that cell into a point on the widget at its current zoom, and the widget's own position brings it into the client area's coordinates.

In the `cursorKey` handler, the scrolling belongs between `moveCursor` and `showPosition()`. The latter runs the hit test, which can open an error box over a bad cell, and the user should see where the cursor stands while that box is open. `placeAtCursor` has the same concern: a rock asks for its diameter, so the view has to return to the cursor before `pressAtCursor`. Otherwise someone who scrolled away with the wheel and pressed Enter answers the question without seeing the place.

Focus needs more care. When Tab moves the focus, `QScrollArea` first lets the focus change and then makes the newly focused widget visible. For a map larger than the viewport, that means centring the widget. If I scrolled directly in the `focusChanged` handler, Qt would override it a moment later. So that case has to wait for the event loop, which a zero `QTimer::singleShot` does. I start it before `showPosition()`, so it also runs inside an error box's own event loop.

A mouse press can bring the focus too, and then scrolling would be wrong. The cursor is already under the pointer, and a margin near the edge would pull the map away from under the mouse. `QApplication::mouseButtons()` is not empty while such a press is delivered, so checking it in the `focusChanged` handler tells the two cases apart. Focus that returns by switching windows does scroll back to the cursor, which seems right for someone working by keyboard.

Zoom is the third way to lose the cursor. `setZoom` lays out the controls at the new size and leaves the scroll bars to Qt, so a point at x 400 in the client area at zoom 1 lies at x 800 at zoom 2 while the bar keeps its value. Here too I wait for the event loop, because the scroll area may learn of its content's new size only from a posted layout request. Scrolling earlier could be cut short by the old range.

`resizeEvent` needs its own call. It reaches `setZoom` only while `m_fitting` is set, and `setZoom` returns early if the zoom is the same. Shrinking a window after Ctrl++ therefore changes the viewport and nothing else. When both functions ask for the scroll, it simply runs twice, and the second run finds the cursor already in view.

I considered connecting to the scroll bars' `rangeChanged` signals instead of calling from `setZoom` and `resizeEvent`. That would catch both cases in one place, but the signal can come while the controls are still being placed, so it would need the same delay. It would also hide the reason for the scrolling. I also considered scrolling whichever control has the focus. That goes beyond the lost crosshair and would move the view for users who only zoom to look at the map, so I act only while the map has the focus.

The delayed call must be safe if the window is being torn down. `FormDestroy` hides the map and releases the pointer tracking, while the map widget itself lives on for a while. The callback therefore uses the map as its context object and checks that the map is still visible and focused before it reads the tracking. A null map is refused at the start, since `resizeEvent` could still arrive after `Image1` is cleared. The helpers can be free functions taking the scroll area, the map and the tracking, so the class declaration stays as it is.

A test should show a small window at zoom 2, focus the map by Tab, process events and check that the cursor's point lies inside the viewport. It should repeat that check after a run of Shift+arrow presses in each direction, after a zoom step, after shrinking the window, and after Enter with the bars moved away. Two negative cases matter as well: zooming with the focus in the table must leave the bars to Qt, and clicking near the viewport's edge must not move them.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <cmath>
@@ -54,6 +55,50 @@
 // How the map is used from the keyboard, for its tooltip and for a screen reader.
 const QString MapKeys = QStringLiteral("Nyilak: 1 cm, Shift+nyilak: 10 cm; Enter vagy Szóköz: szikla; "
                                        "Shift+F10 vagy Menü: e-kocka");
+
+// How much of the map shows around the keyboard cursor where the window shows
+// only a part of it, in map centimetres: two of the long steps Shift makes.
+constexpr int CursorMargin = 20;
+
+// Where the cursor stands in the client area, which the map lies in.
+QPoint cursorPoint(const MapImage *map, const PointerTracking &pointer)
+{
+    // Map y counts from the bottom, picture rows from the top.
+    const QPoint cell(pointer.mapx(), MapPicture::Size - pointer.mapy());
+    const QPointF at = QPointF(map->pos()) + map->positionOf(cell);
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// The margin in pixels at zoom, along a side of the viewport of that length.
+// Never more than a third of it: the margins of a very small window would
+// overlap, and no place in it would keep both.
+int cursorMargin(qreal zoom, int length)
+{
+    return std::min(qRound(CursorMargin * zoom), length / 3);
+}
+
+// Scrolls area so that the keyboard cursor shows, with the margin around it.
+// Nothing moves while it shows already, or where the whole layout fits.
+void showCursor(QScrollArea *area, const MapImage *map, const PointerTracking &pointer)
+{
+    const QPoint at = cursorPoint(map, pointer);
+    const QSize room = area->viewport()->size();
+    area->ensureVisible(at.x(), at.y(), cursorMargin(map->zoom(), room.width()),
+                        cursorMargin(map->zoom(), room.height()));
+}
+
+// The same from the event loop, while the map has the focus: for changes after
+// which Qt itself still scrolls the area or sets its scroll bars' ranges.
+void showCursorSoon(QScrollArea *area, MapImage *map, const PointerTracking *pointer)
+{
+    if (!map || !map->hasFocus())
+        return;
+    QTimer::singleShot(0, map, [area, map, pointer] {
+        // FormDestroy hides the map before pointer goes.
+        if (map->isVisible() && map->hasFocus())
+            showCursor(area, map, *pointer);
+    });
+}
 
 } // namespace
 
@@ -255,6 +300,8 @@
             m_idle->moved();
         forgetResult();
         m_tool->moveCursor(columns, up);
+        // Before the hit test's error box can open: the box is about this place.
+        showCursor(m_scroll, Image1, *m_pointer);
         showPosition();
     });
     connect(Image1, &MapImage::keyPressed, this, &TForm1::placeAtCursor);
@@ -262,6 +309,12 @@
         m_client->setFocusFrame(focused ? std::optional<QRect>(Image1->geometry()) : std::nullopt);
         if (focused) {
             m_tool->moveCursor(0, 0);
+            // After Tab the scroll area brings the map into view as a whole,
+            // its middle where it is too large; the cursor may lie elsewhere.
+            // A press has the cursor under the pointer already, and the map
+            // must not slide away from under it.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                showCursorSoon(m_scroll, Image1, m_pointer.get());
             showPosition();
         } else {
             describeMap();
@@ -322,6 +375,9 @@
         return;
     m_zoom = zoom;
     layOutControls(zoom);
+    // The scroll bars keep their values, under which another part of the map
+    // lies now.
+    showCursorSoon(m_scroll, Image1, m_pointer.get());
 }
 
 void TForm1::zoomBy(int steps)
@@ -341,6 +397,8 @@
     QWidget::resizeEvent(event);
     if (m_fitting)
         setZoom(fittingZoom());
+    // Also at an unchanged zoom: a smaller window may end before the cursor.
+    showCursorSoon(m_scroll, Image1, m_pointer.get());
 }
 
 void TForm1::FormCreate()
@@ -446,6 +504,9 @@
 void TForm1::placeAtCursor(Qt::MouseButton button)
 {
     StringGrid1->recordTyping();
+    // The view may have been scrolled away since the last key: what is placed,
+    // and what a box asks about it, is to be seen.
+    showCursor(m_scroll, Image1, *m_pointer);
     m_tool->pressAtCursor(button);
     showPosition();
 }
